The job list benchmark measures one fixed list of 5,000 rows, so it cannot show how reading and sorting behave on a short history page or on a much longer list. I want to name one or more row counts on the command line and get the full set of figures for each, in the order given. Each list's figures should also include the median cost per row, so that different lengths can be compared. Without arguments, the benchmark should still measure 5,000 rows. An argument that is not a usable row count should stop the run with a usage message and a non-zero exit code.

The benchmark's `main` sets `count` to 5000 as a local constant, builds the text once with `makeList(count)` and measures that. `argc` and `argv` go to `QCoreApplication` and nowhere else in the setup, so starting the program with `20 5000` builds exactly the same list as starting it with nothing. To see another length, somebody has to change the constant and rebuild.

That matters because the two halves of the measured work grow differently. Reading should cost roughly the same per row at any length, apart from a fixed start-up part that weighs more on a short list. A comparison sort needs about log2(n) comparisons per row: roughly 4 for 20 rows, 12 for 5,000 and 17 for 100,000. The "read + sort / parse" ratio is therefore a property of the length as well as of the code, and one length cannot separate the two. Short lists are real in this program too: `JobsApi::kHistoryPageSize` is 20, and the history pages probably go through the same text reader as the job list.

The smallest sound step is to turn the measuring part of `main` into a function, `measure`, which takes the row count and leaves the rounds, runs and printed figures as they are. `main` then keeps only the setup, the reading of the arguments and a loop over the counts. The existing body can stay in place, because its lambdas capture by reference and work the same whether `sink` is a local variable or a reference parameter. Passing `sink` in by reference also keeps the final check, `sink == 0 ? 1 : 0`, in `main`, where it covers all the lists together.

I considered a fixed set of lengths built into the program instead. That would make every plain run longer, and whoever investigates a particular length would still have to rebuild. With arguments, the plain run still does its five rounds on 5,000 rows, and the person asking decides what else is worth the time.

Milliseconds per list do not compare well across lengths. `printSamples` writes two decimals, so a median of 0.04 ms for 20 rows would leave a single significant digit, and it could not be set against the 5,000-row figure without doing the division by hand. I therefore print one extra line under the heading with the medians divided by the row count, in microseconds with three decimals. That 0.04 ms would read as 2.000 us per row, and 10 ms for 5,000 rows would read as 2.000 us as well, which shows at once that the cost is linear. This line also appears in the plain run, and it is the only difference in that run's output.

The arguments need strict reading. A count of 0 would make the per-row division meaningless and leave nothing to measure, and a negative count makes no sense. Text such as `5k` must not quietly turn into some other length. `readCounts` therefore uses `toInt` with its `ok` flag and returns `nullopt` as soon as one argument fails. `main` then prints the usage to `stderr` and returns 2, before any list is measured. The value 2 keeps this case apart from the 1 that an empty `sink` gives.

There has to be an upper bound as well, because `json::parse` throws once a text holds more than `json::kMaxValues` values, which is 4,000,000. A `Job` has 18 keys, so a generated row should make 19 values including the object itself. With a bound of 100,000 rows, the largest list then comes to about 1.9 million values, less than half the limit. Without the bound, a count of several hundred thousand would end in an uncaught parse error instead of a clear message.

The goal of 1.3 stays the same for every length. I do not want to invent separate thresholds, since nothing in the code supports any. A list of 20 rows is a very short piece of work, so its ratios will probably scatter more between rounds, and the goal line may say "NOT met" there for that reason alone. This does no harm to automation: `measure` ignores what `printRoundsGoal` returns, just as the present code does, so the exit code still does not depend on the goal.

For `20 5000`, the present program prints one block headed "job list of 5000 rows". Afterwards it prints a block for 20 rows and then one for 5000 rows, each with its own per-row line and its own goal lines. For `0`, `5k` or `200000`, the present program again measures 5,000 rows, while the new one prints the usage and returns 2. An invocation that already passes stray arguments would now be refused, which I think is right, because today those arguments have no effect on what is measured.

The comment at the top states 5,000 rows as a fixed fact, so it has to describe the arguments too. There is little here for a unit test, but a few runs should be checked by hand: no argument, two counts in descending order to confirm that the order is kept, the bounds 1 and 100000, and one bad value after a good one, which must print the usage and no figures at all.

@@ -1,6 +1,7 @@
-// Decoding and ordering a job list of 5,000 rows, side by side with nlohmann's raw parse of the same
-// bytes, in five rounds of several runs each, the two run in turns; the goal holds when every round
-// is within it. The
+// Decoding and ordering a job list, side by side with nlohmann's raw parse of the same bytes, in
+// five rounds of several runs each, the two run in turns; the goal holds when every round is within
+// it. The list has 5,000 rows; row counts named on the command line (for example 20 5000 20000) are
+// measured instead, one list after the other, and the cost per row compares their lengths. The
 // jobs are read straight from the text, as the app reads the list; the parsed-tree figure is there
 // for comparison.
 
@@ -13,15 +14,22 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 
 using namespace vek;
 
 namespace {
+
+// The length measured when the command line names none.
+constexpr int kUsualRows = 5000;
+// The longest list taken: at 19 values a row it stays below half of json::kMaxValues.
+constexpr int kMaxRows = 100'000;
 
 QByteArray makeList(int count)
 {
@@ -48,17 +56,13 @@
     return json::compact(rows);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Measures one list of count rows and prints its figures; sink takes a size from every run, so
+// that the work has a use.
+void measure(int count, std::size_t &sink)
 {
-    QCoreApplication application(argc, argv);
-    vek::net::ConnectionManagers managers;
-    const int count = 5000;
     const int runs = 15;
     const QByteArray bytes = makeList(count);
 
-    std::size_t sink = 0;
     const int rounds = 5;
     test::Samples parseMs, treeMs, decodeMs, decodeSortMs, sortMs, decodeRatio, decodeSortRatio;
     const Json parsed = json::parse(bytes);
@@ -85,6 +89,9 @@
     }
 
     std::printf("job list of %d rows, %.1f KiB, %d rounds of %d runs each (thread CPU time)\n", count, bytes.size() / 1024.0, rounds, runs);
+    const auto perRowUs = [count](const test::Samples &ms) { return ms.median() * 1000 / count; };
+    std::printf("  %-34s %9.3f us parse, %.3f us read, %.3f us read + sort, %.3f us sort\n", "medians per row:",
+                perRowUs(parseMs), perRowUs(decodeMs), perRowUs(decodeSortMs), perRowUs(sortMs));
     test::printSamples("nlohmann parse only:", parseMs, "ms");
     test::printSamples("parsed tree + Job::fromJson:", treeMs, "ms");
     test::printSamples("jobs read from the text:", decodeMs, "ms");
@@ -92,5 +99,40 @@
     test::printSamples("sort of decoded jobs only:", sortMs, "ms");
     test::printRoundsGoal("read / parse:", decodeRatio, 1.3);
     test::printRoundsGoal("read + sort / parse:", decodeSortRatio, 1.3);
+}
+
+// The row counts among the arguments, in their order; kUsualRows when there are none, nullopt when
+// one is not a whole number from 1 to kMaxRows.
+std::optional<QList<int>> readCounts(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return QList<int>{kUsualRows};
+    QList<int> counts;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1 || count > kMaxRows)
+            return std::nullopt;
+        counts << count;
+    }
+    return counts;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    vek::net::ConnectionManagers managers;
+    const std::optional<QList<int>> counts = readCounts(QCoreApplication::arguments().mid(1));
+    if (!counts) {
+        std::fprintf(stderr, "usage: %s [rows]...  (whole numbers from 1 to %d; %d when none is given)\n", argv[0],
+                     kMaxRows, kUsualRows);
+        return 2;
+    }
+
+    std::size_t sink = 0;
+    for (const int count : *counts)
+        measure(count, sink);
     return sink == 0 ? 1 : 0;
 }
